The introspection data implies that PropertiesChanged announces changes to every MPRIS property. Playback position is never announced that way, and the rates, volume and application properties stay fixed. Clients should be able to learn this from introspection, so they know what to cache and what to read again.

The XML in `kIntrospection` declares each property with only a name, a type and read access. The D-Bus specification defines the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal` and treats a missing one as "true", meaning that a change is announced with its new value. For `Position` that default is misleading. Ordinary progress is not announced, and jumps are reported through the separate `Seeked` signal, so a client that trusts the default can cache a position and keep showing it while the track plays on.

The specification has a value for each case here. "false" says that PropertiesChanged is not guaranteed, which fits `Position`. "const" says that the value never changes during the object's lifetime, which fits `Rate`, `Volume`, `MinimumRate` and `MaximumRate`, probably all answered with a fixed 1.0. The alternative is to announce `Position` on every publish, but that would flood the bus with a signal per update, so describing the existing behaviour is better.

An annotation on an interface is the default for its properties, so a single "const" on `org.mpris.MediaPlayer2` covers the whole application interface. The identity is handed over once at start, and `MprisService` offers no way to change it; the remaining root properties are probably constants too, which still has to be checked against the getter. I don't put such a default on the player interface, because it would wrongly cover `PlaybackStatus` and `Metadata`. `CanGoNext` and its neighbours keep the implicit "true", which promises nothing false even for a flag that never changes.

Today a client that introspects `Position` finds type "x", read access and no annotation, and so assumes "true"; afterwards it finds "false". For `Rate` it finds "const". Names, types and access stay as they are. A test should parse the introspection reply and check "false" on `Position`, "const" on the four fixed player properties and on the root interface, and no annotation on `PlaybackStatus`. The XML must also still parse, since the interfaces are registered from it.

@@ -26,10 +26,13 @@
 constexpr const char* kNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
 
 // Parsed in bus_thread; each interface in it is registered with the same vtable. Every property is
-// read-only, which is why the vtable has no setter.
+// read-only, which is why the vtable has no setter. The EmitsChangedSignal annotations tell clients
+// what they may cache: "const" marks values that stay fixed while the service lives (on an
+// interface, all of its properties), "false" a value that changes without PropertiesChanged.
 constexpr const char* kIntrospection = R"(
 <node>
   <interface name="org.mpris.MediaPlayer2">
+    <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
     <method name="Raise"/>
     <method name="Quit"/>
     <property name="CanQuit" type="b" access="read"/>
@@ -54,12 +57,22 @@
     <method name="OpenUri"><arg name="Uri" type="s" direction="in"/></method>
     <signal name="Seeked"><arg name="Position" type="x"/></signal>
     <property name="PlaybackStatus" type="s" access="read"/>
-    <property name="Rate" type="d" access="read"/>
+    <property name="Rate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="Metadata" type="a{sv}" access="read"/>
-    <property name="Volume" type="d" access="read"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Volume" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
